The markup fuzz target says that split items are pieces of the list, in order, but it only compares their lengths. A splitter returning reordered, invented or pre-marker text would go unnoticed. The target should fail on such results for both "#" and "$" lists.

The comment in fuzzMarkup claims that items are pieces of the list, in order, yet the check under it is only item.size() <= text.size(). That bound looks at one item at a time and never at its content or its predecessor, so it cannot support the claim. Take the text "a#b#c" and suppose splitItems returned "c" and then "b". Both sizes are 1, which is below 5, so the present lines accept the wrong order. They would also accept "abc" as an item of the text "abc", although that text has no "#" and therefore no item.

The header of ContentMarkup promises that text before the first marker belongs to no piece, so the search should begin at that marker. I keep a position in the list, look for each item from there, and move the position past the match. For "a#b#c" the search starts at 1. The correct result "b", "c" matches at 2 and 4, while "c" followed by "b" leaves the position at 5, where "b" is not found and require fails. For "abc" there is no marker, so any item at all fails.

The loop currently runs over both lists together and does not know which marker produced which items. I therefore move its body into a helper that takes the marker, and call it once for "#" and once for "$". Splitting the list again inside the target and comparing the results would be stricter, but it would duplicate the code under test and tie the target to details such as whether empty pieces are kept.

Taking the earliest match is safe: if the items really are separate pieces in order, an earlier match only leaves more of the list for the next one. An empty item matches at the current position, even at the end of the list. The old length bound is implied, because a string found inside the list cannot be longer than it. The readMark check stays as it is. The search does not notice an omitted item, and I leave that outside this change.

@@ -7,6 +7,9 @@
 #include "src/utils/DateUtils.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,14 +18,23 @@
         std::abort();
 }
 
+// Items are pieces of the list, in order and without overlap, and none starts before the first
+// marker; so each must be found behind the one before it.
+void checkItems(std::string_view list, char marker, const std::vector<std::string>& items) {
+    std::size_t from = list.find(marker);
+    require(from != std::string_view::npos || items.empty());
+    for (const std::string& item : items) {
+        const std::size_t at = list.find(item, from);
+        require(at != std::string_view::npos);
+        from = at + item.size();
+        const app::MarkedExample example = app::ContentMarkup::readMark(item);
+        require(example.text.size() <= item.size());
+    }
+}
+
 void fuzzMarkup(std::string_view text) {
-    for (const auto& items : {app::ContentMarkup::splitItems(text), app::ContentMarkup::splitNotes(text)})
-        for (const std::string& item : items) {
-            // Items are pieces of the list, in order, so none is longer than it.
-            require(item.size() <= text.size());
-            const app::MarkedExample example = app::ContentMarkup::readMark(item);
-            require(example.text.size() <= item.size());
-        }
+    checkItems(text, '#', app::ContentMarkup::splitItems(text));
+    checkItems(text, '$', app::ContentMarkup::splitNotes(text));
     (void)app::ContentMarkup::convertColors(text, 0x123456, 0xABCDEF);
     (void)app::ContentMarkup::bracesToColor(text, 0xFF00FF);
     const std::string block = app::ContentMarkup::blockWithBraces(text);
